The album tests check which messages form a run, where the tiles lie and how many columns the album page has, but not the way back from a position or an id to a picture. A wrong lookup would open, or show the menu for, a neighbouring picture while the drawing still looks right. Please cover this direction too: the first message of a run found from any member's id, the tile under a point for albums of two to ten items, the item handed over by a right click on a tile, and the page cell under a point.

The table test compares `got` with `c.runs` and `hidden` with `c.hidden`, so it pins down how runs are formed. The grid loop asks `AlbumBubble::gridRects(n)` only for its size from four items on, and the page test asks the grid for `columns()`, `cellSide()` and `paintedCells`. These all go from an album to its drawing. The opposite direction, from an id or a point to one message, is what a click relies on, and I want these tests to cover it.

The headers already declare what I need: `AlbumRuns::firstOf`, `albumTileAt`, `onItemContextMenu` on `MessageBubble`, and `cellRect` with `cellAt` on `AlbumGrid`. The program therefore needs no change. I expect only what the declarations promise or what the geometry implies, because every new check has to pass with the program as it stands.

For `firstOf`, the cases already hold the answer. Each entry of `c.runs` maps the drawn row to its members, so turning that map around gives the expected first id for each member. For the batch listed as b2 then b1, the present lines confirm the run keyed b2 and the hidden b1. The new lines also require `firstOf` to answer b2 for both ids. A message outside every run is missing from the reversed map, so `firsts[id]` is an empty string, and that matches a result of none turned into an empty text by `value_or`.

One trap is that `firstOf` receives messages alone, while the table can also hold a call entry. A call between a2 and a3 splits the run in the timeline, but a plain message list cannot express that split. I therefore apply the reversed map only where `held` and `c.list` have the same size, which means that the case has no call. After the loop, a separate list of a1, a2 and a3 shows the other side: without the call all three belong together, so a3 leads to a1. An id that is not in the list must give none.

For the tiles, I lay out a real bubble for each count from 2 to 10 and ask `albumTileAt` about the centre of each rectangle from `gridRects`. I could pass a box made by hand, but `L.contentRect` is the box that belongs to a laid-out bubble, so it ties the hit test to the layout. The grid lies 2 px inside the content, hence the `QPointF(2, 2)` offset. In an album of four or more, the last tile starts at 159 on both axes and is 157 wide, so its centre is 237.5 in the grid and 239.5 from the content's corner, and the answer must be 3.

A hit test that simply picks the nearest tile would pass all of those centre checks, so I also want a point that no tile covers. One pixel right of and below the first tile's bottom right corner works for every count. With two items the point is (158, 196.92), which is below the tiles. With three items it is (317, 159), past the right edge and between the rows. From four items on it is (158, 158), where the gaps cross. The declaration of `albumTileAt` promises -1 when no tile is under the point.

The right click gets a test of its own with four received, uploaded pictures. I keep it away from an album that is still being sent, because the shared cancel button and pending items might follow other rules there, and that would blur what the test says. The test records the message ids and the window positions passed to `onItemContextMenu`. The position is different for each click, so a swapped item or a lost position shows up at once.

In the album of six, the point `fourth` is already clicked, and a page opening is the only sign that the right tile was hit. Asking `albumTileAt` for the same point first states the expected index directly: 241 from the content's corner is 239 in the grid, inside the tile that runs from 159 to 316, so the index is 3. If the click ever fails, this tells a wrong hit test apart from a wrong action.

On the album page, the present lines establish four columns at 700 px and a side of at most 220. I add that each of the six cells is a square of `cellSide()` and that `cellAt` finds index i at the centre of `cellRect(i)`. With four columns, index 4 must begin the second row, so its x equals that of index 0 and its y lies below the bottom of index 3. A grid that mixes up rows and columns in only one of the two functions fails here.

I leave out exact pixel positions for the page cells, because a scroll area probably surrounds the grid and its frame could shift the usable width. I also do not assert what `cellAt` returns between cells, since its declaration does not say. The relations between `cellRect`, `cellAt` and `cellSide` hold at any width with four columns, and they are what a click on the page should depend on.

@@ -97,7 +97,23 @@
     std::set<std::string> hidden;
     for (const QString& id : runs.hidden) hidden.insert(id.toStdString());
     EXPECT_EQ(hidden, c.hidden) << c.what;
-  }
+    // firstOf takes messages only, so the case with a call in it has its own check after the loop.
+    if (held.size() == c.list.size()) {
+      std::map<std::string, std::string> firsts;
+      for (const auto& [first, ids] : c.runs) {
+        for (const std::string& id : ids) firsts[id] = first;
+      }
+      for (const RerazuRoziviv& m : held) {
+        const std::string id = m.id().toStdString();
+        // An empty text stands for none, on both sides.
+        EXPECT_EQ(AlbumRuns::firstOf(held, m.id()).value_or(QString()).toStdString(), firsts[id]) << c.what << ": " << id;
+      }
+    }
+  }
+  // Without the call between them the three messages of the first case are one run.
+  const std::vector<RerazuRoziviv> plain = {item("a1", bob, "A#1"), item("a2", bob, "A#2"), item("a3", bob, "A#3")};
+  EXPECT_EQ(AlbumRuns::firstOf(plain, QStringLiteral("a3")).value_or(QString()), QStringLiteral("a1"));
+  EXPECT_FALSE(AlbumRuns::firstOf(plain, QStringLiteral("a9")).has_value()) << "an id that is not in the list";
 }
 
 // Checks the tile rectangles for two, three and four items to the fraction of a pixel, then that
@@ -127,6 +143,22 @@
   }
   // From five items on there is no further rectangle; the fourth tile stands for the rest.
   for (int n = 4; n <= 10; ++n) EXPECT_EQ(AlbumBubble::gridRects(n).size(), 4u) << n;
+  // The way back: a point on a laid-out bubble gives the tile drawn there.
+  for (int n = 2; n <= 10; ++n) {
+    std::vector<RerazuRoziviv> items;
+    for (int i = 1; i <= n; ++i) items.push_back(item(QStringLiteral("g%1").arg(i), "u-bob", QStringLiteral("G#%1").arg(i)));
+    MessageBubble b{.message = items.front()};
+    b.albumItems = items;
+    const BubbleLayout L = layoutBubble(b, 900);
+    // The grid lies 2 px inside the content.
+    const QPointF origin = L.contentRect.topLeft() + QPointF(2, 2);
+    const std::vector<QRectF> tiles = AlbumBubble::gridRects(n);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(albumTileAt(b, L.contentRect, origin + tiles[i].center()), static_cast<int>(i)) << n;
+    }
+    // Just past the first tile's lower right corner there is no tile, whatever the count.
+    EXPECT_EQ(albumTileAt(b, L.contentRect, origin + tiles[0].bottomRight() + QPointF(1, 1)), -1) << n;
+  }
   // With a place after "#" the album id names the tile; a bare "B" would be the same for the whole
   // batch, so the message's own id is used.
   EXPECT_EQ(AlbumBubble::tileId(item("x", "u-bob", "B#3")), QStringLiteral("B#3"));
@@ -174,6 +206,29 @@
   EXPECT_EQ(retried, (std::vector<QString>{"s1"}));
 }
 
+// A right click hands over the item of the tile it falls on, with the place in the window where
+// the menu is to open.
+TEST(AlbumBubble, ARightClickOnATileHandsOverItsOwnItem) {
+  std::vector<RerazuRoziviv> items;
+  for (int i = 1; i <= 4; ++i) items.push_back(item(QStringLiteral("m%1").arg(i), "u-bob", QStringLiteral("M#%1").arg(i)));
+  std::vector<QString> asked;
+  std::vector<QPoint> places, clicked;
+  MessageBubble b{.message = items.front()};
+  b.albumItems = items;
+  b.onItemContextMenu = [&](const RerazuRoziviv& m, QPoint windowPos) {
+    asked.push_back(m.id());
+    places.push_back(windowPos);
+  };
+  const BubbleLayout L = layoutBubble(b, 900);
+  for (const QRectF& tile : AlbumBubble::gridRects(4)) {
+    // A different place for each click, so that a mixed-up one shows.
+    clicked.push_back(QPoint(10 + static_cast<int>(clicked.size()), 20));
+    EXPECT_TRUE(clickBubble(b, L, L.contentRect.topLeft() + QPointF(2, 2) + tile.center(), Qt::RightButton, clicked.back()));
+  }
+  EXPECT_EQ(asked, (std::vector<QString>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(places, clicked);
+}
+
 // Follows one album from the chat list to its own page: one visible row, a click on the fourth
 // tile, the title in two languages, the grid on a navigator, a live change and closing by key.
 TEST_F(MediaPageTest, AnAlbumOfSixIsOneRowWhoseFourthTileOpensTheAlbumPage) {
@@ -210,6 +265,7 @@
   const QPointF fourth = L.contentRect.topLeft() + QPointF(2 + 159 + 80, 2 + 159 + 80);
   // The fourth tile starts at 2 + 159 = 161 and is 157 wide, so 161 + 80 = 241 lands near its
   // middle on both axes.
+  EXPECT_EQ(albumTileAt(b, L.contentRect, fourth), 3);
   EXPECT_TRUE(clickBubble(b, L, fourth, Qt::LeftButton, {}));
   // The fixture's showPage hook keeps the page in `pages` instead of showing it.
   ASSERT_EQ(pages.size(), 1u);
@@ -243,6 +299,17 @@
   EXPECT_EQ(album->grid()->columns(), 4) << "700 px: three columns would be over 220 px";
   EXPECT_LE(album->grid()->cellSide(), 220.0);
   EXPECT_GT(album->grid()->paintedCells, 0);
+  // Each cell is a square and is found again from its centre.
+  const AlbumGrid& grid = *album->grid();
+  for (int i = 0; i < 6; ++i) {
+    const QRectF cell = grid.cellRect(i);
+    EXPECT_NEAR(cell.width(), grid.cellSide(), 1e-9) << i;
+    EXPECT_NEAR(cell.height(), grid.cellSide(), 1e-9) << i;
+    EXPECT_EQ(grid.cellAt(cell.center()), i);
+  }
+  // With four columns the fifth cell begins the second row.
+  EXPECT_NEAR(grid.cellRect(4).x(), grid.cellRect(0).x(), 1e-9);
+  EXPECT_GT(grid.cellRect(4).y(), grid.cellRect(3).bottom());
 
   // Items changed after it opened show on it: a reaction arrives on the third.
   history[2] = item("al3", "u-bob", "AL#3", F{.reactions = [] {
